SetDefaultTimerResolution accepts a resolution coarser than the timer device supports. It returns S_OK although the device refuses the period, the earlier period is lost, and the clock records one that is not in force. Such a request should get the coarsest period the device supports. If the device still refuses a period, the call should return E_FAIL and leave the earlier one in force.

SetDefaultTimerResolution turns the resolution into milliseconds and respects only the lower end of what the device can do. DeviceMinimumPeriod raises a small request, but the upper bound is INT_MAX, which has nothing to do with the device. The result of timeBeginPeriod is then ignored. A period that is too long is therefore refused silently, after timeEndPeriod has already ended the old one, and m_timerPeriod takes the refused value. The next change of resolution calls timeEndPeriod for a period that never began, and GetDefaultTimerResolution probably reports the refused value as well.

The device states its upper limit in the same TIMECAPS structure that DeviceMinimumPeriod reads, as wPeriodMax. A matching helper next to it keeps the two limits side by side, and a single std::clamp between them replaces the present clamp and std::max. I could reject an excessive request with E_INVALIDARG instead. However, a request below the minimum is already adjusted rather than rejected, so treating the other end the same way is more consistent, and a caller that succeeds today with a coarse value still succeeds.

Take a device that supports 1 to 1,000,000 ms, with a period of 1 ms in force. A resolution of 20,000,000,000 units is 2,000,000 ms. Today the 1 ms period ends, timeBeginPeriod refuses 2,000,000, m_timerPeriod becomes 2,000,000 and the caller gets S_OK. With the upper limit applied, the period becomes 1,000,000 ms, which the device accepts, and that is what m_timerPeriod holds. A resolution of 150,000 still gives 15 ms on this device, and 5000 still gives 0, raised to 1 ms. A negative resolution also still ends at the minimum.

Clamping does not guarantee that timeBeginPeriod succeeds, so I also check its result. I begin the new period before ending the old one. If the new one is refused, the method returns E_FAIL with the old period and m_timerPeriod untouched, so the calls to timeBeginPeriod and timeEndPeriod stay paired. In the opposite order, a refusal would leave the clock with no raised period at all. For a moment both periods are in force, which is harmless because Windows keeps a separate count for each requested period. Resolution 0 skips timeBeginPeriod and just ends the old period, as it does now. The caps query can fail, or can report a maximum below the minimum. In both cases the helper returns INT_MAX, so the present bound still applies and std::clamp gets a valid range.

A test should read wPeriodMax from timeGetDevCaps, request a resolution well beyond it, and expect S_OK with the maximum reported back by GetDefaultTimerResolution. It should then pass 0 and expect a reported resolution of 0. The E_FAIL path needs a replaceable timeBeginPeriod, so it probably has to be checked by reading the code. Callers that test only for success need no change, but E_FAIL is a new result for this method.

@@ -21,6 +21,14 @@
     TIMECAPS caps = {};
     if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 1;
     return std::max<UINT>(caps.wPeriodMin, 1);
+}
+
+// The largest timer period in milliseconds; INT_MAX when the caps fail or report a maximum below
+// the minimum.
+UINT DeviceMaximumPeriod() {
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return INT_MAX;
+    return caps.wPeriodMax >= std::max<UINT>(caps.wPeriodMin, 1) ? caps.wPeriodMax : INT_MAX;
 }
 
 }  // namespace
@@ -150,18 +158,21 @@
 
 STDMETHODIMP CBaseReferenceClock::SetDefaultTimerResolution(REFERENCE_TIME resolution) {
     UINT period = 0;
-    // Resolution 0 ends the raised period. Otherwise units become milliseconds, at least the
-    // device minimum: 150,000 gives 15 ms, and 5000 gives 0, raised to the minimum.
+    // Resolution 0 ends the raised period. Otherwise units become milliseconds within the range of
+    // the device: 150,000 gives 15 ms, 5000 gives 0, raised to the minimum, and what is coarser
+    // than the device supports gives the maximum.
     if (resolution != 0) {
-        const REFERENCE_TIME wanted =
-            std::clamp<REFERENCE_TIME>(resolution / kUnitsPerMillisecond, 0, INT_MAX);
-        period = std::max(DeviceMinimumPeriod(), static_cast<UINT>(wanted));
+        period = static_cast<UINT>(
+            std::clamp<REFERENCE_TIME>(resolution / kUnitsPerMillisecond, DeviceMinimumPeriod(),
+                                       DeviceMaximumPeriod()));
     }
     CAutoLock lock(this);
     // Leaving an equal period alone keeps each timeBeginPeriod paired with one timeEndPeriod.
     if (period == m_timerPeriod) return S_OK;
+    // The new period begins before the old one ends, so the old one stays in force when the device
+    // refuses the new one.
+    if (period && timeBeginPeriod(period) != TIMERR_NOERROR) return E_FAIL;
     if (m_timerPeriod) timeEndPeriod(m_timerPeriod);
-    if (period) timeBeginPeriod(period);
     m_timerPeriod = period;
     return S_OK;
 }
